In the arms race, the kill that completes the ladder asks the master for the win check once, and later kills ask for nothing. If that check is lost or finds a kill count that has not arrived yet, the finisher stays at the top of the ladder and the round goes on without a winner. The request should be repeated at intervals while the round is on and the ladder is complete, and should stop when the round ends. Since a late check can find two finishers, the one with more kills should win, and on equal counts the one found first.

The end of an arms race round hangs on one message. AddKill raises currentWeaponNumber_, and when the step reaches LadderSize() it calls SendCheckPlayers on the controller. Any further kill meets the early return at the top of AddKill, because the step is already at the ladder size. The comment there states this as the intention: the win check is requested once per climb.

That is fine as long as the one check succeeds, but nothing covers the case where it does not. CheckPlayers runs on the master and reads another player's kills through Props::Kills, which sees only the values known locally. The comment beside that read already describes the delay for the master's own kills, and solves it by reading OwnProperties. A remote finisher has no such shortcut. If its count is still one short when the check runs, the loop finds nobody and returns quietly. The request can probably also go missing when the master leaves the room at that moment.

Take a ladder of 10. The tenth kill moves the step from 9 to 10, and one request goes out. Suppose the master still reads 9 for that player: 9 >= 10 is false, so OnWinPerson is not called. The eleventh kill finds the step at 10 and returns at once. From this rule object no second request can follow, so the round needs some other ending, probably the timer, although somebody has finished the ladder.

The most obvious remedy is to let later kills ask again. I reject it because it makes the result depend on the finisher finding another victim, which may take long or never happen. Time is the better trigger: the finisher has done its part, and only the answer is outstanding.

Asking again from Update would need a stored time of the last request, and so a new member in the class, which I would rather avoid for something this small. A routine like the kill marker's is closer, but routines stop when their component is disabled, and StartRoutine throws on a component that is not active and enabled. That is why KillPlayer tests isActiveAndEnabled first. InvokeRepeating suits this better: it keeps running while the component is disabled or its object inactive, it is cancelled by name, and it ends with the component.

So the HUD carries a named repeating invocation, set up by the completing kill. Both the first delay and the interval are 2 seconds of game time. The immediate request stays as it is, so an ordinary finish is no slower, and 2 seconds should normally be enough for the round to end before any repeat is sent. In the example above, the check at 2 seconds reads 10, 10 >= 10 holds, and the player wins. If the HUD does not exist, the immediate request still goes out, exactly as today.

The order inside AddKill matters. On the master, SendCheckPlayers may well run the check in the same call, which could end the round and reach RoundStateChanged before AddKill returns. If the repetition were set up afterwards, it would miss that cancellation and outlive the round it belongs to. I therefore set it up first and send the immediate request last.

The same possibility exists inside the repeated action: a request sent from there may lead to CancelInvoke on the invocation that is currently running. For that reason the request is the last thing the action does, and it touches none of its captured state afterwards. The scheduler itself must also tolerate an invocation that cancels itself while it runs. That is a common pattern for such an interface, but it still has to be checked.

The action needs its own conditions too. It sends only while CurrentWeaponNumber() is at least LadderSize() and the round is on. The round hooks set the step back to 0, so an invocation left from an earlier climb stays silent, and the next completed climb cancels it before starting a new one. That keeps at most one repetition alive under the name.

For whether the round is on, UpdatePointsUI already holds the right rule: None, WaitPlayer and EndRound hide the points list, and every other state shows it. I want the same rule for the repeated request, so I move it into one small function that both use. The points list behaves as before for each state. RoundStateChanged applies the function to its newState argument, which it ignores today, and cancels the repetition when the round is no longer on.

The destructor needs attention because the action refers to the rule object while the HUD runs it. The kill marker has the same arrangement, and the destructor already stops it on the HUD. The repeated win check has to be cancelled in the same place, otherwise a HUD that outlives the mode would call into a destroyed object.

Checks that arrive later raise a question that CheckPlayers currently answers by accident. It reports the first player whose count reaches the ladder size and returns. While the first check decides the round, two finishers are unlikely, but after 2 or 4 seconds a second player may well have finished too. Suppose the controller's list holds one player with 10 kills, followed by another with 12. The present loop names the player with 10, purely because of list order. I let the loop finish and keep the highest count, so the player with 12 wins.

Equal counts still go to the player found first, because only a strictly greater count replaces the candidate. With a single finisher the result is the same as now. OnWinPerson moves behind the loop and is called only when there is a candidate. That condition is important, because passing no actor to OnWinPerson means finishing the round without a winner message, which must not happen just because a check came too early.

Tests should pin down the timing and the choice of winner. With a ladder of 10, the tenth kill should send one request at once, an eleventh kill should send none, and another request should follow after 2 seconds while the round is on. After a change to EndRound, stepping the clock further should send nothing, and the same holds once the mode is destroyed while its HUD remains. For CheckPlayers I would cover counts of 10 and 12 in that order, two equal counts, and a count of 9, which must produce no winner. The duplicate case also deserves a look in the controller: a repeat that crosses with the end of the round on its way to the master should probably be refused there, and that needs confirming.

@@ -2,9 +2,10 @@
  * Runs an arms race in which a kill moves the local player one weapon up a ladder read from the
  * mode's tunables. The step is currentWeaponNumber_: the round hooks set it to 0, AddKill raises
  * it, and GiveWeapon turns it into the weapon in hand, kept in currentWeapon_ for the HUD. The
- * kill that completes the ladder asks for a check instead, and CheckPlayers compares kill counts
- * with the ladder size to name the winner. The step has to change before GiveWeapon is called,
- * since GiveWeapon and the HUD update both read it.
+ * kill that completes the ladder asks for a check instead, and the request is repeated while the
+ * round is on, in case the first one decides nothing. CheckPlayers compares kill counts with the
+ * ladder size and names the finisher with the most kills. The step has to change before GiveWeapon
+ * is called, since GiveWeapon and the HUD update both read it.
  */
 #include "game/modes/arms_race_mode.h"
 
@@ -39,6 +40,39 @@
 using Props = PlayerPropertiesExtensions;
 
 constexpr std::string_view kKillMarkerRoutine = "ShowKillMarker";
+constexpr std::string_view kWinCheckInvocation = "RepeatWinCheck";
+
+// Game time between two requests for the win check, meant to be long enough for an ordinary finish
+// to end the round before the first repeat.
+constexpr float kWinCheckRepeatSeconds = 2.0f;
+
+// Whether a round is on: the points list shows and the win check repeats only then.
+bool IsRoundOn(RoundState state) {
+  return state != RoundState::None && state != RoundState::WaitPlayer && state != RoundState::EndRound;
+}
+
+// Asks the master to compare the kill counts with the ladder size.
+void RequestWinCheck() {
+  if (GameController* controller = GameController::Instance()) controller->SendCheckPlayers();
+}
+
+// Requests the win check again and again while `mode` has its ladder complete and the round is on.
+// An invocation is used instead of a routine, because it keeps running while the HUD is inactive.
+// It refers to `mode`, which has to cancel it before it goes.
+void RepeatWinCheck(ArmsRaceHUD& hud, const ArmsRaceMode& mode) {
+  // One left from an earlier climb makes way for this one.
+  hud.CancelInvoke(kWinCheckInvocation);
+  hud.InvokeRepeating(
+      std::string(kWinCheckInvocation),
+      [&mode] {
+        // A new round sets the step back, which silences the repeats of the last climb.
+        if (mode.CurrentWeaponNumber() < mode.LadderSize()) return;
+        if (!IsRoundOn(CurrentRoundState())) return;
+        // This stays the last call: it may end the round, which cancels this very invocation.
+        RequestWinCheck();
+      },
+      kWinCheckRepeatSeconds, kWinCheckRepeatSeconds);
+}
 
 // Throws when the arms race part is absent, so no mode object exists without tunables and Assets()
 // needs no null check.
@@ -86,8 +120,11 @@
     : GameMode(std::move(settings)), assets_(std::move(assets)), tunables_(&Required(assets_)) {}
 
 ArmsRaceMode::~ArmsRaceMode() {
-  // The routine runs on the HUD but belongs to this rule object.
-  if (auto* hud = hud_.Get()) hud->StopRoutine(kKillMarkerRoutine);
+  // The routine and the repeated win check run on the HUD but belong to this rule object.
+  if (auto* hud = hud_.Get()) {
+    hud->StopRoutine(kKillMarkerRoutine);
+    hud->CancelInvoke(kWinCheckInvocation);
+  }
 }
 
 int ArmsRaceMode::LadderSize() const { return static_cast<int>(Assets().weapons.size()); }
@@ -174,7 +211,10 @@
 void ArmsRaceMode::FinishRound() { UpdatePointsUI(); }
 
 void ArmsRaceMode::RoundStateChanged(RoundState newState) {
-  (void)newState;
+  // Outside a round there is no winner to ask for, whoever or whatever ended it.
+  if (ArmsRaceHUD* hud = hud_.Get(); hud != nullptr && !IsRoundOn(newState)) {
+    hud->CancelInvoke(kWinCheckInvocation);
+  }
   UpdateWeaponsUI();
   UpdatePointsUI();
 }
@@ -182,19 +222,23 @@
 void ArmsRaceMode::CheckPlayers() {
   GameController* controller = GameController::Instance();
   if (controller == nullptr) return;
+  const realtime::Player* winner = nullptr;
+  int winnerKills = 0;
   for (PlayerNetworkController* player : controller->Players()) {
     const realtime::Player* owner = player->Owner();
     if (owner == nullptr) continue;
     // The room shows the master's own kills only once the service has
     // announced them, and its finishing kill asks for this check at once.
     const int kills = player->IsMine() ? controller->OwnProperties().Int(Props::KILLS) : Props::Kills(*owner);
-    // With a ladder of 10, the tenth kill gives 10 >= 10 and wins. The first player found ends the
-    // search, so one check reports at most one winner.
-    if (kills >= LadderSize()) {
-      controller->OnWinPerson(owner->actorNumber);
-      return;
+    // With a ladder of 10, the tenth kill gives 10 >= 10 and finishes it. A check that comes late
+    // can find a second finisher: the higher count wins, and on equal counts the one found first.
+    if (kills >= LadderSize() && (winner == nullptr || kills > winnerKills)) {
+      winner = owner;
+      winnerKills = kills;
     }
   }
+  // Without a finisher the round goes on. OnWinPerson without an actor would end it.
+  if (winner != nullptr) controller->OnWinPerson(winner->actorNumber);
 }
 
 std::string ArmsRaceMode::GetCustomPlayerInfo(PlayerNetworkController& playerInfo) { return ScoreLine(playerInfo); }
@@ -215,15 +259,18 @@
 }
 
 void ArmsRaceMode::AddKill() {
-  // Kills after the ladder is complete change nothing, so the win check is requested once per
-  // climb.
+  // Kills after the ladder is complete change nothing: from then on the win check is repeated by
+  // time, not by further kills.
   if (currentWeaponNumber_ >= LadderSize()) return;
   ++currentWeaponNumber_;
   if (currentWeaponNumber_ < LadderSize()) {
     GiveWeapon();
-  } else if (GameController* controller = GameController::Instance()) {
-    controller->SendCheckPlayers();
-  }
+    return;
+  }
+  // The repeats are set up before the first request, because on the master that request may end the
+  // round at once, and the end of the round has to find them to cancel them.
+  if (ArmsRaceHUD* hud = hud_.Get()) RepeatWinCheck(*hud, *this);
+  RequestWinCheck();
 }
 
 void ArmsRaceMode::UpdateWeaponsUI() {
@@ -251,8 +298,7 @@
   ArmsRaceHUD* hud = hud_.Get();
   ArmsRacePointsPanel* points = hud != nullptr ? hud->PointsPanel() : nullptr;
   if (points == nullptr) return;
-  const RoundState state = CurrentRoundState();
-  if (state == RoundState::None || state == RoundState::WaitPlayer || state == RoundState::EndRound) {
+  if (!IsRoundOn(CurrentRoundState())) {
     points->Hide();
   } else {
     points->Show();
